Text converted from UTF-8 to Windows-1252 loses accents when an accented letter is written as a plain letter followed by a combining mark. "ü" in that form comes out as "u?", although the code page has the character, and each such letter takes two of the allowed characters. The angstrom sign U+212B and the kelvin sign U+212A also become "?". These spellings should give the same byte as the ordinary single character and count as one character towards the limit. Characters that Windows-1252 really lacks, including marks without a matching letter, should still become "?".

The conversion loop in utf8ToCp1252 treats every code point by itself. It decodes one sequence, hands the result to cp1252Of and appends the returned byte. Unicode, however, allows an accented letter to be written in two ways: as one code point, such as U+00FC for "ü", or as the plain letter followed by a combining mark, such as "u" and U+0308. Both spellings look the same on screen and are canonically equivalent, so a user cannot tell which one a text contains.

The question mark in the wrong result comes from cp1252Of. It returns code points below 0x80 and from 0xA0 to 0xFF directly, searches kHigh for the others, and answers "?" when the search finds nothing. A combining mark such as U+0308 is above 0xFF and is not a Windows-1252 character, so the answer is correct for the mark alone. The mistake is to ask about the mark alone when the letter and the mark together are a character that the code page has.

Take "München" with the "ü" written as two code points, in bytes 4D 75 CC 88 6E 63 68 65 6E, and a generous maxChars. The present loop writes "M", then "u", then decodes CC 88 to U+0308 and writes "?". The result is "Mu?nchen", eight bytes long. With the new lines the loop sees the mark directly behind the "u", replaces the pair by U+00FC and writes 0xFC. The result is the seven bytes 4D FC 6E 63 68 65 6E, the same as for the ordinary spelling.

The loop condition makes the limit part of the problem. It stops as soon as out.size() reaches maxChars. With maxChars 2, the same text gives "Mu" today: the accent is dropped without even a question mark. The comment lines of AST files are converted with a fixed width, so a letter at the end of a full line can meet this case. The pair therefore has to be joined before the byte is appended.

That rules out the most obvious alternative, which is to wait until the mark is decoded and then replace the last byte of out. It would work in the middle of a text, but at the limit the loop would end before it reached the mark. I would need a second check after the loop for exactly that case. Looking ahead from the letter handles both positions in one place, and each turn of the loop still appends exactly one byte.

The look-ahead can be small. The marks that matter lie between U+0300 and U+033F, and in UTF-8 this range is exactly the two-byte sequences CC 80 to CC BF. A helper, markAt, checks that two bytes remain, that the first is 0xCC and that the second is a continuation byte, and returns the code point or 0. I prefer this to moving the whole decoder into a function that can be called twice, because the decoding of ordinary and malformed input can then stay as it is.

The letters come from a table of letter, mark and combined code point. Windows-1252 has 58 letters that can be split into a base letter and one mark: those with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table stores Unicode code points rather than code page bytes, so the combined character goes through cp1252Of like any other. This matters for letters such as U+0160 and U+0178, whose bytes lie in the range that kHigh describes.

A full Unicode normalization would be the general solution, but the standard library offers none, and most of its data would describe characters that still end as "?". A short table covers what the target code page can represent. A linear search is fast enough, because the loop searches only when a mark actually follows a character. Ordinary text pays for one test per character.

A typing error in such a table would be easy to overlook. I therefore make cp1252Of constexpr and let a static_assert check every entry: its mark must lie in the range that markAt recognises, and its combined code point must have a byte in the code page. This does not prove that a letter is paired with the right accent, so tests still have to check the values. It does ensure that no entry is unreachable or leads to "?".

Two single code points belong to the same problem. U+212B, the angstrom sign, is canonically equivalent to U+00C5, and U+212A, the kelvin sign, to the letter "K". Both are units that may well occur in notes about filters and temperatures. The bytes E2 84 AB decode to U+212B, for which cp1252Of returns "?" today; it will return 0xC5. I handle the two signs in cp1252Of directly, since no second character is involved. I do not add look-alikes that are merely similar, because the interface promises "?" for characters the code page lacks.

Marks that find no partner keep their present result. "x" followed by U+0308 gives "x?" before and after, because the table has no such pair and the mark is then converted in a turn of its own. The same holds for a mark at the start of the text. If two marks follow one letter, as in "u", U+0308, U+0301, the first is joined and the second becomes "?", which gives 0xFC and "?" instead of "u??".

Malformed sequences must not change either. Today a sequence with a bad continuation byte writes "?" and advances by one byte, so that a normal character right behind the lead byte is kept. I give this case its own branch, which does the same and continues, so the look-ahead runs only after a well-formed character. If the text ends after the byte 0xCC, markAt returns 0, and the loop then treats that byte as it does now.

Callers need no changes, since the signature stays and ordinary precomposed text gives the same bytes. What they can notice is that a decomposed text becomes shorter, so more of it fits into a fixed width. The AST reader turns comment bytes back into UTF-8, so a comment saved in decomposed form probably comes back with single code points. That is a different byte sequence but the same text, and better than the question mark that is stored today.

Tests should compare the decomposed and the precomposed spelling of each of the 58 letters and expect equal output, which also checks the table values. They should include "München" in decomposed form with maxChars 2 and expect 4D FC, and the two unit signs with 0xC5 and "K". Further cases are "x" with U+0308, a mark at the start, two marks in a row, and a letter followed by a lone 0xCC at the end of the text, so that the unchanged results are covered as well.

@@ -4,12 +4,16 @@
  * through readValue and read, where the bounds check and the advance of pos_ sit. Between calls
  * pos_ mirrors the stream's own position, so nothing else may move the stream while a ByteSource
  * uses it. On the writing side the put functions append raw bytes to a string, and a
- * PictureFileWriter takes such pieces in order until commit.
+ * PictureFileWriter takes such pieces in order until commit. The conversion to Windows-1252 joins
+ * a letter and the combining mark behind it where the code page has the accented letter, so both
+ * ways of writing it in UTF-8 give the same byte.
  */
 #include "frame/filebytes/file_bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "platform/error.h"
 
@@ -141,23 +145,97 @@
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Bytes below 0x80 and from 0xA0 up equal their code points; the rest is searched in kHigh. U+201C
-// stands at index 19 and gives 0x93.
-char cp1252Of(char32_t c)
+// stands at index 19 and gives 0x93. The kelvin and the angstrom sign are only other code points
+// for K and for U+00C5, so they give the bytes of those letters.
+constexpr char cp1252Of(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
+    if (c == 0x212A)
+        return 'K';
+    if (c == 0x212B)
+        return static_cast<char>(0xC5);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// A letter and a combining mark behind it, and the one code point that means both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of Windows-1252 that can also be written as letter and mark. The table holds
+// code points, not bytes of the code page; cp1252Of still has to convert them.
+constexpr Composition kCompositions[] = {
+    // grave accent
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute accent
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
+
+// markAt must be able to find every mark of the table, and every result must have a byte.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& p) {
+                              return p.mark >= 0x0300 && p.mark <= 0x033F &&
+                                     cp1252Of(p.whole) != '?';
+                          }),
+              "a composed letter is out of reach or missing in Windows-1252");
+
+// Length in UTF-8 of each mark that markAt finds.
+constexpr size_t kMarkBytes = 2;
+
+// The combining mark that starts at offset i, or 0 when there is none. Only U+0300 ... U+033F are
+// looked for, which are the sequences CC 80 ... CC BF; kCompositions has no marks outside them.
+char32_t markAt(std::string_view text, size_t i)
+{
+    if (i + kMarkBytes > text.size() || static_cast<unsigned char>(text[i]) != 0xCC)
+        return 0;
+    const auto cb = static_cast<unsigned char>(text[i + 1]);
+    if ((cb & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0x0300 | (cb & 0x3F));
+}
+
+// The code point for letter and mark together, or 0 when Windows-1252 has no such letter.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    for (const Composition& p : kCompositions)
+        if (p.letter == letter && p.mark == mark)
+            return p.whole;
+    return 0;
+}
 } // namespace
 
 std::string utf8ToCp1252(std::string_view text, size_t maxChars)
 {
     std::string out;
     size_t i = 0;
-    // Each turn appends exactly one byte, so out.size() is also the number of characters written.
+    // Each turn appends exactly one byte, so out.size() is also the number of characters written. A
+    // letter and a mark that are joined are read in the same turn and count as one.
     while (i < text.size() && out.size() < maxChars) {
         const auto b = static_cast<unsigned char>(text[i]);
         int len = 1;
@@ -189,10 +267,24 @@
             // 0x20AC, which cp1252Of turns into 0x80.
             c = (c << 6) | (cb & 0x3F);
         }
-        out.push_back(ok ? cp1252Of(c) : '?');
-        // After a malformed sequence only the lead byte is skipped, so a normal character right
-        // behind it is kept.
-        i += ok ? static_cast<size_t>(len) : 1;
+        if (!ok) {
+            // After a malformed sequence only the lead byte is skipped, so a normal character right
+            // behind it is kept.
+            out.push_back('?');
+            ++i;
+            continue;
+        }
+        i += static_cast<size_t>(len);
+        // The mark is looked for before the letter is written: at maxChars the loop ends, and a
+        // mark left for the next turn would be lost. 75 CC 88 becomes U+00FC here. A mark that does
+        // not fit the letter stays in the text and gives "?" in its own turn.
+        const char32_t mark = markAt(text, i);
+        const char32_t whole = mark != 0 ? compose(c, mark) : 0;
+        if (whole != 0) {
+            c = whole;
+            i += kMarkBytes;
+        }
+        out.push_back(cp1252Of(c));
     }
     return out;
 }
